The settings part of the PDF report assumes that everything fits on one page. A record with many settings rows or comment lines draws over the name and date, then runs off the bottom of the sheet, and a long label, value or comment runs into the next column or past the table's edge. The report still counts as written, so the loss goes unnoticed.

Long texts should wrap within their column, and the tables should continue on further pages under repeated headings. Name and date should close the first record's last settings page. Settings that fit today should look as they do now.

The settings part of a record is drawn by ChannelPage, which writes a centred heading and up to three tables: equipment, sample and comments. RowTable and CommentLines lower the cursor f for each row or line and compare it with nothing. Nothing in them asks whether the page still has room, so f can pass the foot of the page and even become negative.

The cost is silent. Text placed below the sheet is probably no error for libharu, so the report counts as written while part of its settings is missing. A measurement report exists to document the conditions of the measurement, so lost rows are worse here than an extra page.

An example shows it. Assume the metrics of Times, where an O is 0.722 of the font size in the regular face and 0.778 in the bold one. A row then takes 1.5 bold and 0.5 regular O widths at 11 pt, about 16.8 pt. The first table starts near 618 pt on an A4 page about 842 pt high. With 40 rows, the baseline of row 28 lies near 151 pt, close to the name at about 156 pt. Row 37 sits on the page's lower edge, and rows 38 to 40 fall below it.

With the new lines, the first record's tables stop above 0.2 of the page height, which is where the name and date begin. The same 40 rows put 26 on the first page and 14 on a second one, under the record's heading and "Equipment and Settings (continued)". For a later record, which carries no name or date, the limit is kBottom, so 32 rows fit before the table moves on.

Width has the same weakness as height. A value starts at 0.4 of the page width and a comment at 0.13 of the width plus 5 pt, and both are written in one piece. A comment 600 pt wide starts near 82 pt and would end near 682 pt on a page about 595 pt wide. The comment column has about 430 pt between its margins, so the new lines set this text in two lines, or more if the words break badly.

Wrapping and page breaks belong together, because a wrapped text makes a table taller. If I only wrapped, more tables would leave the page; if I only broke pages, long texts would still be cut. Shrinking the font until everything fits would avoid both, but a long list would become unreadable, and the look of a page would depend on its content.

I put the wrapping into a Writer function beside Width, since it has to measure with the font in use. It breaks at the last space that fits and cuts inside a word only when that word, with any indent before it, is wider than the column, as a long path can be. A text that fits comes back unchanged, and an empty text comes back as one empty line, so blank comment lines keep their height. Leading spaces do not count as a place to break, because that would produce a blank line before an indented long word.

The order of measuring matters. Labels are bold and values regular, so each is wrapped after its own Font call. That has to happen before a possible page change, since a new page probably starts without a font, and measuring there would record an error in the document. The wrapped strings stay valid on the next page, because the fonts and the column widths are the same.

A row should not be torn apart without need, so every row after a table's first starts on a page only where all its lines fit. A row taller than a whole page still has to be split, so the check is repeated for each line of the row. The first row is exempt from the whole-row rule, because moving it would leave the table's heading alone above an empty stretch. Heading itself moves to the next page unless it has room for one more row or comment line below it.

When a table breaks, its stretch has to look finished. ContinueTable switches the dashes off, draws the solid bottom edge and opens the next page with both headings and a solid top edge. It receives the distance from the cursor f to that edge, because a break between rows needs none, a break inside a row needs half an O width, and comment lines need a full one. These are the distances the tables already use at their ends.

The name and date have a fixed place, and I keep it. They are drawn after the tables, so they land on the last settings page of the first record. Reserving their space on each settings page of that record wastes a little room on the continued pages. The alternative is to know in advance which page will be the last, and that would need a second layout pass for a small gain.

The comments table is written out by hand in ChannelPage, although its rules and spacing are what RowTable draws when it has no labels: a solid line, the lines of text and a solid line. I pass it to RowTable with empty lists, so page breaks and wrapping exist in one place. The separate loop would otherwise need its own copy of the same checks.

For a record that fits, the vertical steps add up as before. A one-line row still takes 1.5 bold and 0.5 regular O widths, and n comment lines still take 0.5 + 1.5 n + 1. What a caller can notice is a larger page count for long settings, and wrapped text where a label, value or comment comes closer than 5 pt to the end of its column. The first record's tables also no longer enter the space below 0.2, and those of later records stop at kBottom. The public functions and PdfReportResult keep their form.

A test should pin the page count, since PdfReportResult already reports it. One record with a few short rows should give the count it gives today, and the same record with 40 rows should give one page more. A comment made of one very long word without spaces, and a single value long enough to fill more than a page, should both end in a written report, because those cases exercise the cut inside a word and the split inside a row. It is also worth checking that the last row's text is present in the document, so that a correct count cannot hide a lost row.

@@ -4,13 +4,16 @@
  * record and hands over to Finish. The page functions share the Writer's cursor f, which they
  * lower as they draw; NewPage leaves f alone, so it must be set again after each new page. Frame,
  * title, logo and page numbers are added last, when the page count is known. Drawing errors
- * collect inside the libharu document and are tested once, in Save.
+ * collect inside the libharu document and are tested once, in Save. The settings of a record start
+ * on one page; their texts are wrapped to the columns, and tables that outgrow the page continue
+ * on further ones under the same headings.
  */
 #include "chart/report/PdfReport.h"
 
 #include "model/format/PlotFormat.h"
 #include "platform/file/AtomicWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,12 @@
 constexpr const char* kBold = "Times-Bold";
 constexpr double kBottom = 0.08; // rows stop above this fraction of the page height
 constexpr double kFrame = 20;    // pt from the page's edges to its frame
+// The name and date stand below this fraction of the page height, and the settings tables of the
+// record that carries them stop above it.
+constexpr double kSignature = 0.2;
+// Where the tables start on a further settings page. The record's heading above them still stands
+// inside the frame, whose top edge is at 0.94.
+constexpr double kContinued = 0.88;
 
 // printf's "%f" of value, but in the C locale's form whatever the process locale (Qt sets it
 // from the environment) and without a format to parse for each of a data table's thousands of
@@ -135,6 +144,38 @@
     // In points, measured with the font set on the current page; call Font first.
     double Width(const std::string& text) const { return HPDF_Page_TextWidth(page_, text.c_str()); }
 
+    // The text as lines no wider than width (pt), measured with the font set on the current page.
+    // Lines end at a space; only a word too wide for a line of its own is cut, and it is cut
+    // between bytes, as the fonts are used with a one-byte encoding. A text that fits comes back
+    // as it is, an empty one as one empty line.
+    std::vector<std::string> Wrapped(const std::string& text, double width) const {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (Width(text.substr(start)) > width) {
+            // How many characters fit; at least one is taken, so that every round advances.
+            std::size_t fit = 1;
+            while (start + fit < text.size() && Width(text.substr(start, fit + 1)) <= width) {
+                ++fit;
+            }
+            // The space may be the character right after those that fit. One that only indents the
+            // first word is no place to break: it would leave a blank line.
+            const std::size_t word = text.find_first_not_of(' ', start);
+            const std::size_t space = text.rfind(' ', start + fit);
+            if (space == std::string::npos || space <= word) {
+                lines.push_back(text.substr(start, fit));
+                start += fit;
+                continue;
+            }
+            lines.push_back(text.substr(start, space - start));
+            start = text.find_first_not_of(' ', space);
+            if (start == std::string::npos) {
+                return lines; // only spaces were left
+            }
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
     // Consecutive texts share one text object, closed by the next drawing: a data table's
     // thousands of cells then cost one positioning and one show each, not a text object each
     // (which doubled the page content to compress).
@@ -218,30 +259,106 @@
         }
     }
 
-    // Puts the baseline one O width below the given fraction, then leaves f another 4 pt lower,
-    // where RowTable draws its first line.
-    void Heading(const std::string& text, double fraction) {
+    // Begins the settings of a record on the current page, with its tables starting at the given
+    // fraction. The heading and the fraction the tables must stay above hold for every further
+    // page these settings need.
+    void StartRecord(const std::string& heading, double bottom, double fraction) {
+        record_ = heading;
+        bottom_ = bottom;
+        RecordHeading(fraction);
+    }
+
+    // The record's heading, centred three O widths above the fraction. Leaves f on the fraction
+    // and the bold 12 pt font set.
+    void RecordHeading(double fraction) {
+        // Set before the heading is measured: both its centring and its height above the table
+        // use this font's widths.
         Font(true, 12);
-        f = fraction - WO() / h_;
+        f = fraction;
+        Text(w_ / 2 - Width(record_) / 2, f * h_ + 3 * WO(), record_);
+    }
+
+    // Whether the settings tables may reach that many points further down on this page.
+    bool Room(double height) const { return f - height / h_ > bottom_; }
+
+    void NextSettingsPage() {
+        NewPage();
+        RecordHeading(kContinued);
+    }
+
+    // Expects the bold 12 pt font. Puts the baseline one O width below f, then leaves f another
+    // 4 pt lower, where the table draws its first line.
+    void TableTitle(const std::string& text) {
+        f -= WO() / h_;
         TextAt(0.13 * w_, text);
         f -= 4 / h_;
     }
 
+    // The title of a settings table at the given fraction, or at the top of a new page when it
+    // would stand alone at the foot of this one.
+    void Heading(const std::string& text, double fraction) {
+        section_ = text;
+        Font(true, 12);
+        f = fraction;
+        // One O width and 4 pt are the title's own. The other three hold the first row or comment
+        // line with the edge below it, which are set in a smaller font.
+        if (!Room(4 + 4 * WO())) {
+            NextSettingsPage();
+        }
+        TableTitle(text);
+    }
+
+    // Closes the table on this page, gap points below f, and opens it again on a new page: with
+    // both headings, its solid top edge and solid lines. The font has to be set again afterwards.
+    void ContinueTable(double gap) {
+        f -= gap / h_;
+        Dashed(false);
+        Rule(0.13 * w_, 0.87 * w_);
+        NextSettingsPage();
+        TableTitle(section_ + " (continued)");
+        Rule(0.13 * w_, 0.87 * w_);
+    }
+
     // Expects solid lines on entry and leaves them solid. The line above the first row is solid
     // and full width; those after it are dashed and start 5 pt further in. Values are matched to
-    // labels by position, and a label without a value gets an empty cell.
+    // labels by position, and a label without a value gets an empty cell. Both are wrapped to
+    // their columns, and the longer of the two sets the height of the row.
     void RowTable(const std::vector<std::string>& labels, const std::vector<std::string>& values,
                   const std::vector<std::string>& lines) {
         const double left = 0.13 * w_;
+        const double middle = 0.4 * w_;
         const double right = 0.87 * w_;
         double start = left;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            Line(start, f * h_, right, f * h_);
+            // Each text is measured in the font it is drawn with, and before a page change, since
+            // a new page has no font to measure with.
             Font(true, 11);
-            f -= 1.5 * WO() / h_;
-            TextAt(left + 5, labels[i]);
+            const std::vector<std::string> label = Wrapped(labels[i], middle - left - 10);
             Font(false, 11);
-            TextAt(0.4 * w_, i < values.size() ? values[i] : std::string());
+            const std::vector<std::string> value =
+                Wrapped(i < values.size() ? values[i] : std::string(), right - middle - 5);
+            const std::size_t count = std::max(label.size(), value.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                Font(true, 11);
+                // A row starts only where all of it fits, and is split when even a whole page is
+                // too short for it. The first row may be split at once: moved away, it would leave
+                // the title above an empty table.
+                const std::size_t together = k == 0 && i > 0 ? count : 1;
+                if (!Room((1.5 * static_cast<double>(together) + 0.5) * WO())) {
+                    ContinueTable(k > 0 ? 0.5 * WO() : 0.0);
+                    Font(true, 11);
+                } else if (k == 0) {
+                    Line(start, f * h_, right, f * h_);
+                }
+                f -= 1.5 * WO() / h_;
+                if (k < label.size()) {
+                    TextAt(left + 5, label[k]);
+                }
+                Font(false, 11);
+                if (k < value.size()) {
+                    TextAt(middle, value[k]);
+                }
+            }
             Dashed(true);
             f -= 0.5 * WO() / h_;
             start = left + 5;
@@ -255,17 +372,29 @@
         Rule(left, right);
     }
 
-    // For n lines f drops by 0.5 + 1.5 n + 1 O widths, so three lines take 6. An empty list leaves
-    // f where it was.
+    // Wraps each line to the table's width. For n lines after wrapping, f drops by 0.5 + 1.5 n + 1
+    // O widths, so three lines take 6, as long as they stay on the page. An empty list leaves f
+    // where it was.
     void CommentLines(const std::vector<std::string>& lines) {
         if (lines.empty()) {
             return;
         }
         Font(false, 11);
-        f -= 0.5 * WO() / h_;
+        double down = 2 * WO(); // from f to the next baseline: more below an edge than a line
+        double gap = 0.0;       // from f to the table's edge, should the page end here
         for (const std::string& line : lines) {
-            f -= 1.5 * WO() / h_;
-            TextAt(0.13 * w_ + 5, line);
+            for (const std::string& part : Wrapped(line, 0.74 * w_ - 10)) {
+                // The O width more is the distance kept between the last line and the edge.
+                if (!Room(down + WO())) {
+                    ContinueTable(gap);
+                    Font(false, 11);
+                    down = 2 * WO();
+                }
+                f -= down / h_;
+                TextAt(0.13 * w_ + 5, part);
+                down = 1.5 * WO();
+                gap = WO();
+            }
         }
         f -= WO() / h_;
     }
@@ -400,19 +529,24 @@
     // Page size in points, taken by NewPage. It holds for all pages, as they are all A4 portrait.
     double w_ = 0.0;
     double h_ = 0.0;
+    // For the settings pages: the headings repeated on each further page, and the fraction of the
+    // page height that their tables stay above.
+    std::string record_;
+    std::string section_;
+    double bottom_ = kBottom;
 };
 
-// The settings page of a record: address block (first only), heading, tables, name and date.
+// The settings of a record: address block (first only), heading, tables, name and date (first
+// only). They take one page, or more when the tables are too long for it.
 void ChannelPage(Writer& w, const CReportSettings& s, const CChannelReportData& r, bool first,
                  const std::string& heading, std::time_t now) {
     w.NewPage();
     if (first) {
         w.AddressBlock(s);
     }
-    // Set before the heading is measured: both its centring and its height above the table use
-    // this font's widths.
-    w.Font(true, 12);
-    w.Text(w.W() / 2 - w.Width(heading) / 2, 0.75 * w.H() + 3 * w.WO(), heading);
+    // Which page will be the last is not known beforehand, so the first record keeps the place of
+    // the name and date free on each of its settings pages.
+    w.StartRecord(heading, first ? kSignature : kBottom, 0.75);
     w.Heading("Equipment and Settings", 0.75);
     w.RowTable(r.settingsLabels, r.settingsValues, r.equipmentLines);
     // Either labels or comment lines are enough for the table. It follows the previous one at a
@@ -423,22 +557,14 @@
     }
     if (!r.otherLines.empty()) {
         w.Heading("Comments", w.f - 0.035);
-        w.Rule(0.13 * w.W(), 0.87 * w.W());
-        w.Font(false, 11);
-        w.f -= 0.5 * w.WO() / w.H();
-        for (const std::string& line : r.otherLines) {
-            w.f -= 1.5 * w.WO() / w.H();
-            w.TextAt(0.13 * w.W() + 5, line);
-        }
-        w.f -= w.WO() / w.H();
-        w.Dashed(false);
-        w.Rule(0.13 * w.W(), 0.87 * w.W());
+        // Without labels the table is the comment lines between two solid rules.
+        w.RowTable({}, {}, r.otherLines);
     }
     if (first) {
         w.Font(false, 11);
-        // Name and date have a fixed place near the foot of the page, whatever height the tables
-        // above reached.
-        w.f = 0.2 - 1.5 * w.WO() / w.H();
+        // Name and date have a fixed place near the foot of the last settings page, whatever
+        // height the tables above reached.
+        w.f = kSignature - 1.5 * w.WO() / w.H();
         w.TextAt(2 * w.W() / 3, "Name: " + s.user);
         char date[64];
         std::tm local{};
